The tests that script the desktop's answers do not always leave the process as they found it. A check that fails partway through the document-opening test leaves PATH pointing at its temporary folder, and the package test leaves XDG variables that were unset before it set to an empty value. Both tests should restore the original state however they end, so that one test cannot distort the next.

Both tests change state that belongs to the whole process, and each has its own flaw in putting it back. In the document-opening test, PATH is replaced by the path of the temporary `bin` folder and a URL handler for `file` is installed. The two calls that undo this are ordinary statements after `platform.openDocument`. Between setup and restoration stands `QVERIFY(file.open(QIODevice::WriteOnly))`, and a failing `QVERIFY` returns from the function at once, so neither call runs.

Suppose PATH is `/usr/bin:/bin` and that `QVERIFY` fails. Under the present lines, PATH keeps the path of `bin`, a folder that `QTemporaryDir` deletes on return. The next data row then reads that stale path as the original value and faithfully restores it, so the damage outlasts the row that caused it. Tests that start scripts relying on ordinary commands would probably fail too, for a reason unrelated to what they check. With the new lines, PATH is `/usr/bin:/bin` again as soon as the function returns.

The package test already uses `qScopeGuard`, so early returns are covered there. Its flaw is in what it saves: `qgetenv` gives an empty `QByteArray` for an unset variable, and the guard passes that to `qputenv`. If `XDG_CONFIG_HOME` is unset beforehand, it is set to an empty value afterwards. Code that follows the freedesktop rules should treat the two alike, but `qEnvironmentVariableIsSet` does not, and any process started later inherits the difference. The new lines store a value only when the variable is set. The guard then walks `desktop` instead of `saved`, restoring the variables that have a stored value and calling `qunsetenv` for the others. A variable that was set to an empty value stays set and empty, because the decision rests on its presence and not on the emptiness of its value.

A guard in the first test is the natural choice, since the second already works that way. Moving the `file.open` check above the setup would close today's gap, but it would leave the restoration dependent on nobody adding another check in between. A shared helper class for environment variables is possible as well, but the first test also has to remove a URL handler, and two short guards are less machinery. Declaration order matters here: `launcher` and `path` must come before the guard, so that they still exist when it runs. I give PATH the same treatment for the unset case, so that both tests follow one rule.

One consequence is that the comparisons at the end of the first test now run while PATH and the handler are still replaced. That is harmless, because they only compare values already collected and read the file `asked` by its full path. The expectations and data rows stay as they are, so what the tests demand of `openDocument` and `openDocumentOfType` does not change.

@@ -117,9 +117,19 @@
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
+    Launcher launcher;
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
+    // Undone however the test ends: a check that fails returns at once, and the tests after
+    // this one need the real PATH.
+    const auto restore = qScopeGuard([hadPath, &path] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        if (hadPath)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
+    });
     qputenv("PATH", QFile::encodeName(bin.path()));
-    Launcher launcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &launcher, "open");
 
     QTemporaryDir folder;
@@ -131,8 +141,6 @@
     QtPlatform platform;
     const bool opened = platform.openDocument(QDir::toNativeSeparators(index));
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("PATH", path);
     QCOMPARE(opened, launched);
     QCOMPARE(launcher.opened, launched ? QList<QUrl>{QUrl::fromLocalFile(index)} : QList<QUrl>{});
     if (xdgMime) {
@@ -246,14 +254,20 @@
         {"XDG_DATA_DIRS", root.filePath(QStringLiteral("system/data"))},
         {"XDG_CONFIG_DIRS", root.filePath(QStringLiteral("system/config"))},
         {"XDG_CURRENT_DESKTOP", QStringLiteral("Escuela")}};
+    // Only the variables that are set; the others are unset again, not left empty.
     QMap<QByteArray, QByteArray> saved;
     for (auto variable = desktop.cbegin(); variable != desktop.cend(); ++variable) {
-        saved.insert(variable.key(), qgetenv(variable.key()));
+        if (qEnvironmentVariableIsSet(variable.key()))
+            saved.insert(variable.key(), qgetenv(variable.key()));
         qputenv(variable.key(), QFile::encodeName(variable.value()));
     }
-    const auto restore = qScopeGuard([&saved] {
-        for (auto variable = saved.cbegin(); variable != saved.cend(); ++variable)
-            qputenv(variable.key(), variable.value());
+    const auto restore = qScopeGuard([&desktop, &saved] {
+        for (auto variable = desktop.cbegin(); variable != desktop.cend(); ++variable) {
+            if (saved.contains(variable.key()))
+                qputenv(variable.key(), saved.value(variable.key()));
+            else
+                qunsetenv(variable.key());
+        }
     });
 
     const QString index = root.filePath(QStringLiteral("paquete de señales/Año 1.pac"));
